The JWW writer tests compare bytes built in memory, but none checks what a successful file write puts on disk. We want coverage that the saved file matches the built bytes at versions 600 and 700, bound images included, and cleanly replaces an older file.

The checks around both places work on the string that BuildJwwBytes fills. At version 700 the drawing without images is compared with header, archive and Le32(0), and the image test cuts its image section out of that same string. Neither goes through WriteJwwFile, although that is the function that produces a user's drawing. Its header promises that BuildJwwBytes returns the bytes WriteJwwFile would write, and that the write is atomic. A fault between the buffer and the disk would therefore pass these checks.

I compare the file with the result of BuildJwwBytes instead of assembling the expected header and archive again. The layout is already pinned by the neighbouring comparison, so the new checks only need to pin that both functions agree. The plain drawing is written at 600 and then at 700 over the same path, so the second write also replaces a file that the writer itself made. For images I extend the existing case with "../secret.bmp" and "neg.bmp", because its built bytes are at hand and its names are the awkward ones.

The older file should be longer than the new drawing, so I fill it with 100000 bytes of 'o'. Suppose WriteJwwFile overwrote the start of the file without truncating it: the present checks would still pass, while the new comparison would find a tail of 'o' bytes after the drawing. Likewise, if the file lost the image data "abc", the present check on `images` would hold, because it reads the string, but the comparison with the file would fail.

The directory must hold exactly one entry after the two writes, which catches a temporary file left behind on success. Building first and writing second is safe for the image case: the writer may change only the used flags of the bound images, and the texts that decide those flags stay the same between the two calls. The tests need no new include, since the temporary directory support already brings in the file system header.

@@ -659,6 +659,25 @@
   EXPECT_EQ(bytes, Header(700, doc) + Archive(700, doc.store) + Le32(0));
 }
 
+// A successful write replaces an older file with exactly the bytes BuildJwwBytes makes and leaves
+// no temporary file beside it.
+TEST(JwwWriter, WrittenFileHoldsTheBuiltBytes) {
+  test::TempDir dir;
+  JwwDocument doc = SmallDrawing(600);
+  // Longer than the new drawing, so a tail left over from the older file would show.
+  std::filesystem::path out = dir.Write("out.jww", std::string(100000, 'o'));
+  for (int32_t v : {600, 700}) {
+    std::string bytes;
+    FormatError error;
+    ASSERT_TRUE(BuildJwwBytes(v, doc, bytes));
+    ASSERT_TRUE(WriteJwwFile(out, v, doc, &error)) << error.Describe();
+    EXPECT_EQ(test::ReadFile(out), bytes) << v;
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
 // Three images whose data begin with their own names, so each written blob can be told apart, plus
 // one whose size of 0 makes it no image.
 class JwwWriterImages : public testing::Test {
@@ -743,6 +762,10 @@
   std::string images = bytes.substr(Header(700, doc_).size() + Archive(700, doc_.store).size());
   // 0x0D is the 13 bytes of the name; neg.bmp is still written, with size 0 and no data.
   EXPECT_EQ(images, Le32(2) + "\x0D" + escape + Le32(3) + "abc" + "\x07neg.bmp" + Le32(0));
+  // The file on disk carries the same image section.
+  test::TempDir dir;
+  ASSERT_TRUE(WriteJwwFile(dir / "out.jww", 700, doc_));
+  EXPECT_EQ(test::ReadFile(dir / "out.jww"), bytes);
 }
 
 // Each failed write leaves the directory as it was: no folder is created, an existing file keeps
